Decoding an RLE4 or RLE8 BMP reads the whole compressed tail into memory and looks at the cancel flag only once, before that work starts. Closing or skipping a large RLE image therefore has no effect until the decode finishes, and memory use grows with the file. RLE decoding should notice a cancel while it is under way and hold only a small, fixed amount of compressed data. Truncated files should still give the pixels they contain. Read errors should still fail with the present message, though data beyond the end of the picture no longer needs to be readable.

The RLE branch of `Decode` checks `cancel` once, fills the image with transparent, sizes a `std::vector` to everything from `l.dataOffset` to `size`, reads it in one `ReadAt` call and hands it to `DecodeRle`. From that check on, nothing looks at the flag again. The comment above the check says as much. The uncompressed path is better behaved: the comment on `kRowsPerBand` says that the flag is checked once per band there.

The header promises that the cancel flag is looked at between bands, and it makes no exception for RLE. A caller that sets the flag during a long RLE decode waits for the whole read and the whole expansion, and then receives `Decoded` for an image it no longer wants. That is the main thing to fix.

The second cost is memory. Take an 8-bit RLE file of 200,000,000 bytes whose data starts at offset 1078. The present lines allocate 199,998,922 bytes for the compressed tail, in addition to the target image. `DecodeRle` only ever walks forward through that buffer, looking at two bytes for a pair or a jump and at most 255 bytes for a literal run, so nothing in the algorithm needs the tail in one piece.

The smallest fix would be to pass `cancel` into `DecodeRle` and test it every so many iterations. That would leave the single big read uninterruptible, and on a slow disk the read may well be the longer part. It would also keep the large buffer. Reading in chunks solves both problems at once, because each refill is a natural moment to look at the flag.

Splitting the work by image rows, as the uncompressed path does, does not fit here. A compressed row has no fixed length, so I cannot compute where a band of rows starts in the file. The unit has to be compressed bytes. I therefore want a small forward-only reader, `RleStream`, that owns the chunk buffer, and a `DecodeRle` that asks it for the next few bytes.

The core of the reader is `Take(len)`, which returns a pointer to `len` contiguous bytes or null. Contiguity matters because a literal run can straddle two chunks. When too few bytes are held, `Refill` moves the unread remainder to the front of the buffer and reads more after it. Suppose a chunk of 16384 bytes has the pair 0, 5 at positions 16380 and 16381. Two bytes remain and the run needs five, so those two move to the front, up to 16382 more are read behind them, and the run comes back in one piece.

I choose 16 KiB for the chunk. In the worst case it holds 8192 run pairs of 255 pixels each, which is 2,088,960 pixels between two looks at the flag. That is a modest amount of work, while the reads stay large enough that their number should not matter. The longest single request is a 255-byte literal run, and a `static_assert` beside the constant records that the chunk must hold at least that much.

`Take` can return null for three different reasons, and `Decode` has to tell them apart. The stream keeps a state: `Ended` when the file runs out, `Cancelled` when the flag is set, and `Failed` when a read goes wrong. Once the state leaves `Reading`, every further `Take` returns null, so `DecodeRle` can simply break out of its loop. `Decode` then maps `Cancelled` to `Outcome::Cancelled` and `Failed` to the existing message that the file ends before its pixels. Both returns happen inside the RLE branch, so a partial image does not go any further.

Truncation must keep its present meaning. Today a missing pair, a missing jump operand or a literal run longer than the remaining data stops the loop, and whatever has been drawn is kept. With the stream, each of these becomes a null `Take` with the state `Ended`, which `Decode` treats as success. A run that is cut short is still dropped whole instead of being drawn in part, because `Take` gives all of the requested bytes or none.

The padding byte needs some care. At present the index advances by the run length rounded up to even, and if that lands past the end, the loop condition ends the decode quietly. The new code takes one extra byte when the run length is odd and ignores the result. If that byte is missing, the state is `Ended` and the next `Take(2)` returns null, so the result is the same. If the flag is set at exactly that refill, the state is `Cancelled` and it survives until `Decode` inspects it.

A small RLE8 example shows that ordinary output does not move. With the data bytes 3, 5, 0, 3, 7, 8, 9, 0, 0, 1, the present code draws three pixels of index 5, then literals 7, 8 and 9, skips the padding zero at index 7 and meets the pair 0, 1, which ends the bitmap. The new code takes 3, 5, then 0, 3, then three literal bytes, then one padding byte, and then 0, 1. The pixels and the stopping point are identical.

An empty tail still has to fail. Today `data.empty()` covers a data offset at or past the end of the file. I test `l.dataOffset >= size` directly and return the same message, and I do it before the fill so that no time goes into clearing an image that is about to be discarded. The early cancel check stays ahead of it, so a flag that is set beforehand still wins and still avoids the fill.

One difference is noticeable to a caller. At present the whole tail must be readable, including bytes after the end-of-bitmap marker. Now reading stops with the chunk in which the picture ends, so an unreadable region further on no longer fails a picture that is already complete. I consider that an improvement, since those bytes contribute no pixels. An error in a chunk that decoding does reach still fails, even if pixels have already been drawn.

A test should decode an RLE8 image whose data spans several chunks, with a literal run lying across a chunk boundary, and compare every pixel. It should also cut a file in the middle of a run, and cut one just before a padding byte, and expect `Decoded` with the earlier pixels in place. For cancellation, a flag set from another thread during a large decode should give `Cancelled` with `*out` untouched. Because that depends on timing, the test needs a file large enough to need many refills.

@@ -3,9 +3,10 @@
  * and DIB headers into a Layout: size, row order, bit depth, channel masks, palette, pixel-data
  * offset and any embedded profile. It returns an error text, or an empty string on success. Decode
  * then checks that it handles the layout, allocates the target image and fills it. RLE data goes
- * through DecodeRle, with the whole compressed tail read at once; other data goes through
- * ConvertRow, one band of stored rows at a time. Layout is the only state passed between these
- * steps, and nothing is kept between calls.
+ * through DecodeRle, which takes its bytes from an RleStream that reads the file in small chunks;
+ * other data goes through ConvertRow, one band of stored rows at a time. Both paths look at the
+ * cancel flag between reads. Layout carries everything Parse learned to these steps, and nothing
+ * is kept between calls.
  */
 #include "imagecontrol/BmpDecode.h"
 
@@ -23,6 +24,11 @@
 {
 // Rows read per pread in the uncompressed path; the cancel flag is checked once per band.
 constexpr int kRowsPerBand = 16;
+// Compressed bytes held at a time in the RLE path; the cancel flag is checked once per chunk. A
+// chunk of nothing but 255-pixel runs expands to about two million pixels.
+constexpr size_t kRleChunkBytes = 16 << 10;
+// The longest piece asked for at once is an RLE8 literal run.
+static_assert(kRleChunkBytes >= 255, "a literal run must fit in one chunk");
 // Embedded colour profiles larger than 4 MiB are ignored rather than read.
 constexpr qint64 kMaxProfileBytes = 4 << 20;
 
@@ -49,6 +55,71 @@
     }
     return true;
 }
+
+// Hands out the bytes [begin, end) of a file in order while holding only one chunk of them.
+class RleStream
+{
+public:
+    enum class State
+    {
+        Reading,
+        Ended,     // fewer bytes are left than were asked for
+        Cancelled, // the cancel flag was set at a refill
+        Failed     // the file could not be read
+    };
+
+    RleStream(int fd, qint64 begin, qint64 end, const std::atomic<bool>* cancel)
+        : m_fd(fd), m_next(begin), m_end(end), m_cancel(cancel), m_chunk(kRleChunkBytes)
+    {
+    }
+
+    State Status() const { return m_state; }
+
+    // The next `len` bytes in one piece, valid until the next call; `len` is at most
+    // kRleChunkBytes. Null when they cannot be had, and from then on for every call: Status tells
+    // why.
+    const uint8_t* Take(size_t len)
+    {
+        if (m_state != State::Reading) return nullptr;
+        if (m_held - m_pos < len && !Refill(len)) return nullptr;
+        const uint8_t* p = m_chunk.data() + m_pos;
+        m_pos += len;
+        return p;
+    }
+
+private:
+    // Moves the unread bytes to the front and fills the rest of the chunk behind them, so a piece
+    // that straddles two chunks still comes out whole.
+    bool Refill(size_t len)
+    {
+        if (m_cancel && m_cancel->load())
+        {
+            m_state = State::Cancelled;
+            return false;
+        }
+        m_held -= m_pos;
+        std::memmove(m_chunk.data(), m_chunk.data() + m_pos, m_held);
+        m_pos = 0;
+        const qint64 bytes = std::min<qint64>(m_end - m_next, qint64(m_chunk.size() - m_held));
+        if (!ReadAt(m_fd, m_next, m_chunk.data() + m_held, bytes))
+        {
+            m_state = State::Failed;
+            return false;
+        }
+        m_next += bytes;
+        m_held += size_t(bytes);
+        if (m_held < len) m_state = State::Ended;
+        return m_held >= len;
+    }
+
+    int m_fd;
+    qint64 m_next; // file offset of the next refill
+    qint64 m_end;
+    const std::atomic<bool>* m_cancel;
+    std::vector<uint8_t> m_chunk;
+    size_t m_pos = 0, m_held = 0; // the unread bytes are [m_pos, m_held) of the chunk
+    State m_state = State::Reading;
+};
 
 // One channel of a packed pixel: its mask, where it starts, and its largest value.
 struct Channel
@@ -238,12 +309,12 @@
     }
 }
 
-// RLE4 or RLE8 into an image already cleared to transparent; rows count from the bottom.
-void DecodeRle(const Layout& l, const std::vector<uint8_t>& data, QImage* image)
+// RLE4 or RLE8 into an image already cleared to transparent; rows count from the bottom. Stops
+// where the stream stops, keeping the pixels drawn so far; the caller asks the stream why.
+void DecodeRle(const Layout& l, RleStream* in, QImage* image)
 {
     const bool four = l.bpp == 4;
     int64_t x = 0, y = 0;
-    size_t i = 0;
     const auto put = [&](unsigned index)
     {
         // Pixels outside the image are dropped, but x still advances, so runs and jumps past an
@@ -255,10 +326,11 @@
         }
         ++x;
     };
-    while (i + 1 < data.size() && y < l.height)
-    {
-        const unsigned count = data[i], value = data[i + 1];
-        i += 2;
+    while (y < l.height)
+    {
+        const uint8_t* pair = in->Take(2);
+        if (!pair) break;
+        const unsigned count = pair[0], value = pair[1];
         if (count > 0)
         {
             for (unsigned k = 0; k < count; ++k)
@@ -271,21 +343,24 @@
             break;
         else if (value == 2) // jump
         {
-            if (i + 1 >= data.size()) break;
+            const uint8_t* move = in->Take(2);
+            if (!move) break;
             // The two bytes after the escape move right by dx and up by dy. The pixels jumped over
             // keep the transparent fill.
-            x += data[i], y += data[i + 1];
-            i += 2;
+            x += move[0], y += move[1];
         }
         else // a run of `value` literal pixels, padded to a 16-bit boundary
         {
             const size_t bytes = four ? (value + 1) / 2 : value;
-            if (i + bytes > data.size()) break;
+            // A run cut short by the end of the file is dropped whole.
+            const uint8_t* run = in->Take(bytes);
+            if (!run) break;
             for (unsigned k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+                put(four ? ((k & 1) ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
             // The literal bytes are rounded up to even. RLE8 with 3 pixels consumes 4 bytes; RLE4
-            // with 3 pixels takes 2 bytes and stays at 2.
-            i += (bytes + 1) & ~size_t(1);
+            // with 3 pixels takes 2 bytes and stays at 2. If the padding byte is missing, the next
+            // pair is too, and the loop ends there.
+            if (bytes & 1) in->Take(1);
         }
     }
 }
@@ -317,14 +392,19 @@
     if (image.isNull()) return fail(QStringLiteral("Not enough memory to decode the image."));
     if (rle)
     {
-        // The RLE path checks cancel only once, before reading and decoding everything.
+        // A flag that is already set saves the fill; the stream looks at it again for each chunk.
         if (cancel && cancel->load()) return Outcome::Cancelled;
+        if (l.dataOffset >= size)
+            return fail(QStringLiteral("The BMP file ends before its pixels."));
         image.fill(Qt::transparent);
-        // Everything from the data offset to the end of the file is read as the compressed stream.
-        std::vector<uint8_t> data(size_t(std::max<qint64>(0, size - l.dataOffset)));
-        if (data.empty() || !ReadAt(fd, l.dataOffset, data.data(), qint64(data.size())))
+        // The compressed stream may run from the data offset to the end of the file. Chunks after
+        // the one in which the picture ends are not read.
+        RleStream stream(fd, l.dataOffset, size, cancel);
+        DecodeRle(l, &stream, &image);
+        if (stream.Status() == RleStream::State::Cancelled) return Outcome::Cancelled;
+        // A stream that merely ended early is no failure: the pixels it held are shown.
+        if (stream.Status() == RleStream::State::Failed)
             return fail(QStringLiteral("The BMP file ends before its pixels."));
-        DecodeRle(l, data, &image);
     }
     else
     {
